The form document tests check number conversion in detail only for an answer's unsigned display order. Signed numbers, flags and texts have no such table, explicit nulls and empty lists go untested, and the comparison of formConfig as object and as text skips many settings. A refused document is checked for having an error, but not for which part it names. Please extend the tests to pin these rules, and to show that form_description and ext_info are not read as document keys. Existing checks stay, and the new ones must pass against today's mapping.

The mapping of form documents follows a small set of rules that ModelMapper states for every model: what converts to what, what counts as absent, and what a failure does to the models around it. The tests pin these rules unevenly. The table that runs through an answer's displayOrder is thorough, down to checking the log line for a refused value, but it concerns one unsigned field. Signed numbers, flags and texts go through conversions of their own, so that table says nothing about them.

The snapshot function has a quieter gap. It exists so that two mapped formConfig objects can be compared, yet its list ends with topics and has no entry for label, popup, fbtype and a good many others. Two mappings that differ only in such a setting give equal snapshots. If formConfig given as text lost its label while the object form kept it, both snapshots would still match and the comparison would pass.

I therefore complete the snapshot first. The new entries use the fallback that the existing text entries use, so a missing text becomes "-", and the flags go in as they are. Because the snapshot is only compared and never printed into a stored result, widening it makes the existing comparison stricter without touching the comparison itself.

A complete snapshot is only as good as the document behind it. If a setting is missing from the fixture, both sides hold the fallback and the comparison proves little. So I also want a case that builds a formConfig with every setting in it, each with a value that an absent setting would not produce: texts other than "-", flags that are true, and non-empty JSON values. The snapshot must then equal the settings object itself. For example, a label of "text of label" must come back as exactly that, and if it were dropped the snapshot would hold "-" and the test would fail.

I run that case twice, once with the object and once with its dumped text. Extending the JSON fixture would be the other way, but it would spread the expected values over two files and affect every other test that starts from it. Building the settings in the test keeps input and expectation in the same variable.

The conversion tables each use one field of the form: createdUserId for signed numbers, enabled for flags and epilogueText for texts. A small helper builds a document whose form holds a single key, so a refusal can only come from that value. I map whole documents and not a bare form model, because a document is what the program receives, and because the refusal then has to travel through the form to the root.

For signed numbers, the value 2.9 must give 2 and -2.9 must give -2, since fractions are cut toward zero and the sign survives. The interesting inputs are at the edges. The largest and smallest 64-bit values must arrive unchanged, while 9223372036854775808, one above the largest, must refuse the document, and so must 1e30. The present tests would not notice if such a number were wrapped to a negative one; the new table does, because it expects no model at all.

Flags take true, false and integers, where 0 is false and anything else is true, so -2 must give true. The text "true" is the tempting wrong input, and it must refuse the document. Texts are the reverse case: 12 becomes "12" and 2.5 becomes "2.5", while a boolean, an object or an array is refused. I leave fractional numbers out of the flag table, since the rule mentions integers only and I do not want to pin more than it states.

Null deserves its own test because it is easily confused with a wrong type. The rules treat a null value as an absent key, so a document whose fb and meta are null must still give a model, only without those parts. I then set every value of the fixture's form to null, and after that every value of each question, and expect the defaults in both cases. No error line may be logged, which separates "absent" from "failed and left out".

Null behaves differently as an element of a list. There it is an element that is no object, and one failing element fails the whole list. That case belongs in the existing table of spoiled documents, next to a topic that is plain text, a topicOrder written as text, a question flag written as text and a formConfig switch written as text. They gain from the loop that already exists there, so each needs only its own line. An empty array is the harmless counterpart: it must give a list that is present and empty, not an absent one.

For a formConfig of the wrong shape, the table ends with a plain true. I add the texts "null" and "false", which parse without error but hold no object. They are worth having because a null text could be mistaken for an absent setting. The header of FeedbackFormConfigModel says that a text which is not the JSON of an object is logged and left out, so the existing expectations apply to both unchanged.

The refusal itself also has more to say than the tests ask. An error with any user information satisfies a check that it is not empty, even if it named the wrong key. ModelSchema puts the failing key under kJSONModelKeyPath, and at the root that key is fb or meta. ModelMapper also logs a failure once for each model it passes through. So a form title that is an object must name fb and log two lines, one for the form and one for the document, while a metadata info that is a text must name meta and log three.

I keep these exact counts to paths where the rule gives a clear number, namely the form, the metadata and its two parts. A wrong value in formConfig passes through code that decides for itself what is left out, and I would have to check its logging before fixing a number for it. The existing table of spoiled documents can go on asking only whether something was logged.

The renamed keys need a negative check. The full document shows that ext_info is filled, but a mapper that accepted the property name as a second key would pass that as well. I remove description and ext-info from a copy of the fixture and supply form_description and ext_info in their place, the latter as the number 5. If that key were read, the metadata would fail, so an intact metadata part and a silent log prove that it is ignored. Apart from this, only the two descriptive comments at the top need new wording, along with the headers for the fixed-width integer type and the numeric limits.

@@ -1,10 +1,13 @@
 // The form document models: a full document, the two key renames, formConfig as an object or as JSON
-// text, settings that are left out, values that fail the whole form, roots that are no form, and the
-// answer state that a document must never fill.
+// text, settings that are left out, values that fail the whole form and the part the error then names,
+// roots that are no form, nulls, the answer state that a document must never fill, and the conversion
+// of numbers, flags and texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,7 +25,8 @@
 // it, and map it through initWithDictionary or, as text, through initWithString. Two kinds of
 // failure are kept apart: a formConfig that is no object at all costs just that part, while a
 // wrong value inside any of the tested parts costs the whole form. The last cases go down to
-// single questions and answers, where defaults and number conversion show.
+// single answers and single values of the form, where defaults and the conversion of numbers, flags
+// and texts show.
 constexpr const char* kMappingError = "Error generating config model : ";
 
 // Binary mode hands the bytes over unchanged, which matters because the expected texts contain
@@ -52,7 +56,31 @@
             {"filterpages", c.filterpages.value_or(nullptr)},
             {"filterpagesInclude", c.filterpagesInclude.value_or(nullptr)},
             {"feedbackThrottles", c.feedbackThrottles.value_or(nullptr)},
-            {"topics", c.topics.value_or(nullptr)}};
+            {"topics", c.topics.value_or(nullptr)},
+            {"triggerbehavior", c.triggerbehavior.value_or("-")},
+            {"triggerpagefilter", c.triggerpagefilter.value_or("-")},
+            {"fbdirection", c.fbdirection.value_or("-")},
+            {"label", c.label.value_or("-")},
+            {"targetingcap", c.targetingcap.value_or("-")},
+            {"popupDelaySeconds", c.popupDelaySeconds.value_or("-")},
+            {"logoAlt", c.logoAlt.value_or("-")},
+            {"fblocation", c.fblocation.value_or("-")},
+            {"fbtype", c.fbtype.value_or("-")},
+            {"templates", c.templates.value_or("-")},
+            {"triggerhalfwaydownpage", c.triggerhalfwaydownpage},
+            {"targetingdevicemobile", c.targetingdevicemobile},
+            {"exitPopupEnabled", c.exitPopupEnabled},
+            {"specificFormEnable", c.specificFormEnable},
+            {"popup", c.popup},
+            {"disabled", c.disabled},
+            {"fbfixed", c.fbfixed}};
+}
+
+// A document whose form holds only `key`, for looking at the conversion of one value.
+json formWith(const std::string& key, const json& value) {
+    json doc;
+    doc["fb"][key] = value;
+    return doc;
 }
 
 TEST(FeedbackDataModelTest, FullDocumentMapsEveryPartWithItsRenames) {
@@ -124,6 +152,22 @@
     EXPECT_EQ(model->meta->info->surveytitle, "Survey");
 }
 
+TEST(FeedbackDataModelTest, PropertyNamesDoNotStandInForTheRenamedKeys) {
+    json doc = fixture();
+    doc["fb"].erase("description");
+    doc["fb"]["form_description"] = "under the wrong key";
+    doc["meta"].erase("ext-info");
+    // If this key were read, the number would fail the metadata and with it the document.
+    doc["meta"]["ext_info"] = 5;
+    LogCapture log;
+    auto model = FeedbackDataModel::initWithDictionary(doc);
+    ASSERT_TRUE(model && model->fb && model->meta);
+    EXPECT_FALSE(model->fb->form_description);
+    EXPECT_FALSE(model->meta->ext_info);
+    EXPECT_TRUE(model->meta->info);
+    EXPECT_EQ(log.count(kMappingError), 0u);
+}
+
 TEST(FeedbackDataModelTest, FormConfigAsJsonTextMapsLikeTheObject) {
     json asObject = fixture();
     json asText = asObject;
@@ -140,6 +184,37 @@
     EXPECT_EQ(snapshot(*fromText->fb->formConfig), snapshot(*fromObject->fb->formConfig));
 }
 
+// Every setting gets a value that an absent one would not leave in the snapshot, so the snapshot equals
+// the settings only if each of them was mapped to its own field.
+TEST(FeedbackDataModelTest, EveryFormConfigSettingMapsFromTheObjectAndFromText) {
+    json settings;
+    settings["backgroundColor"] = "#102030";
+    settings["fontColor"] = "#405060";
+    for (const char* key : {"triggerbehavior", "brand", "triggerdelayseconds", "triggerpagefilter", "fbdirection",
+                            "label", "targetingcap", "popupDelaySeconds", "logoAlt", "fblocation", "fbtype",
+                            "templates"}) {
+        settings[key] = std::string("text of ") + key;
+    }
+    for (const char* key : {"triggerhalfwaydownpage", "targetingdevicedesktop", "targetingdevicemobile",
+                            "popupDelayEnabled", "exitPopupEnabled", "specificFormEnable", "popup", "disabled",
+                            "fbanimate", "fbfixed", "showBadge"}) {
+        settings[key] = true;
+    }
+    settings["filterpages"] = json::array({"/home"});
+    settings["filterpagesInclude"] = json::array({"/cart"});
+    settings["topics"] = json::array({"Delivery"});
+    settings["feedbackThrottles"]["perDay"] = 3;
+
+    const json forms[] = {settings, settings.dump()};
+    for (const auto& value : forms) {
+        LogCapture log;
+        auto model = FeedbackDataModel::initWithDictionary(formWith("formConfig", value));
+        ASSERT_TRUE(model && model->fb && model->fb->formConfig) << value;
+        EXPECT_EQ(snapshot(*model->fb->formConfig), settings) << value;
+        EXPECT_EQ(log.count(kMappingError), 0u) << value;
+    }
+}
+
 // Here formConfig itself has the wrong shape: it is no object, and if it is text, the text does
 // not parse to one. That is tolerated, in contrast to a proper object with a wrong value inside,
 // which fails the form in the next test.
@@ -154,6 +229,8 @@
         {"an array", json::array({json::object()})},
         {"text holding a number", "12"},
         {"true", true},
+        {"text holding null", "null"},
+        {"text holding false", "false"},
     };
     for (const auto& c : cases) {
         json doc = fixture();
@@ -194,6 +271,12 @@
         {"a metadata text of the wrong type", [](json& d) { d["meta"]["ext-info"]["submit"] = json::array(); }},
         {"metadata info that is not an object", [](json& d) { d["meta"]["info"] = "info"; }},
         {"a form that is not an object", [](json& d) { d["fb"] = 5; }},
+        {"a formConfig switch given as text", [](json& d) { d["fb"]["formConfig"] = {{"popup", "true"}}; }},
+        {"a question flag given as text", [](json& d) { d["fb"]["questions"][0]["required"] = "true"; }},
+        // As an element of a list null is not an absent value but an element that is no object.
+        {"a null among the questions", [](json& d) { d["fb"]["questions"].push_back(json()); }},
+        {"a topic that is not an object", [](json& d) { d["fb"]["topics"][1] = "t-b"; }},
+        {"a topic order given as text", [](json& d) { d["fb"]["topics"][0]["topicOrder"] = "1"; }},
         {"a form title of the wrong type", [](json& d) { d["fb"]["feedbackTitle"] = json::object(); }},
         {"a question order below zero", [](json& d) { d["fb"]["questions"][1]["questionOrder"] = -2; }},
         {"an answer in a topic's question of the wrong type",
@@ -241,6 +324,33 @@
     }
 }
 
+// A failure travels outwards one model at a time. Each model on the way logs it once, and the error that
+// the caller gets is the document's own, which names the key of the part that failed.
+TEST(FeedbackDataModelTest, ARefusalNamesThePartAndIsLoggedOncePerModel) {
+    const struct {
+        const char* what;
+        const char* part;
+        std::size_t lines;
+        std::function<void(json&)> spoil;
+    } cases[] = {
+        {"a form that is a number", "fb", 2, [](json& d) { d["fb"] = 5; }},
+        {"a form title that is an object", "fb", 2, [](json& d) { d["fb"]["feedbackTitle"] = json::object(); }},
+        {"questions that are not an array", "fb", 2, [](json& d) { d["fb"]["questions"] = "none"; }},
+        {"metadata that is a text", "meta", 2, [](json& d) { d["meta"] = "meta"; }},
+        {"metadata info that is a text", "meta", 3, [](json& d) { d["meta"]["info"] = "info"; }},
+        {"a button text that is a flag", "meta", 3, [](json& d) { d["meta"]["ext-info"]["submit"] = true; }},
+    };
+    for (const auto& c : cases) {
+        json doc = fixture();
+        c.spoil(doc);
+        LogCapture log;
+        ModelMappingError error;
+        EXPECT_FALSE(FeedbackDataModel::initWithDictionary(doc, &error)) << c.what;
+        EXPECT_EQ(error.userInfo["kJSONModelKeyPath"], c.part) << c.what;
+        EXPECT_EQ(log.count(kMappingError), c.lines) << c.what;
+    }
+}
+
 TEST(FeedbackDataModelTest, MissingPartsAreLeftEmpty) {
     // An empty object is a valid root and gives a model without parts, unlike "[]" or "null",
     // which give no model. Callers must therefore test fb even when they hold a model.
@@ -260,6 +370,47 @@
     EXPECT_FALSE(q.required);
     EXPECT_EQ(q.questionOrder, 0u);
     EXPECT_FALSE(bare->fb->formConfig);
+
+    // An empty array is a list without elements, which is not the same as a list that is not there.
+    auto lists = FeedbackDataModel::initWithString(R"({"fb": {"questions": [], "topics": []}})");
+    ASSERT_TRUE(lists && lists->fb && lists->fb->questions && lists->fb->topics);
+    EXPECT_TRUE(lists->fb->questions->empty());
+    EXPECT_TRUE(lists->fb->topics->empty());
+}
+
+TEST(FeedbackDataModelTest, NullCountsAsAbsent) {
+    // The capture spans the whole test: an absent value is no failure, so nothing may be logged.
+    LogCapture log;
+    auto parts = FeedbackDataModel::initWithString(R"({"fb": null, "meta": null})");
+    ASSERT_TRUE(parts);
+    EXPECT_FALSE(parts->fb);
+    EXPECT_FALSE(parts->meta);
+
+    json doc = fixture();
+    for (auto& value : doc["fb"]) value = nullptr;
+    auto form = FeedbackDataModel::initWithDictionary(doc);
+    ASSERT_TRUE(form && form->fb);
+    EXPECT_EQ(form->fb->id, 0);
+    EXPECT_FALSE(form->fb->feedbackId);
+    EXPECT_FALSE(form->fb->enabled);
+    EXPECT_FALSE(form->fb->formConfig);
+    EXPECT_FALSE(form->fb->questions);
+    EXPECT_FALSE(form->fb->topics);
+
+    doc = fixture();
+    for (auto& q : doc["fb"]["questions"]) {
+        for (auto& value : q) value = nullptr;
+    }
+    auto model = FeedbackDataModel::initWithDictionary(doc);
+    ASSERT_TRUE(model && model->fb && model->fb->questions);
+    EXPECT_EQ(model->fb->questions->size(), 8u);
+    for (const auto& q : *model->fb->questions) {
+        EXPECT_FALSE(q->id);
+        EXPECT_FALSE(q->required);
+        EXPECT_EQ(q->questionOrder, 0u);
+        EXPECT_FALSE(q->answers);
+    }
+    EXPECT_EQ(log.count(kMappingError), 0u);
 }
 
 TEST(FeedbackDataModelTest, ADocumentCannotPrefillTheAnswerState) {
@@ -335,5 +486,71 @@
     }
 }
 
+// Signed numbers are cut towards zero too and keep their sign. A number outside the 64-bit range is
+// refused and not wrapped or clamped.
+TEST(FeedbackDataModelTest, SignedFieldsTakeNumbersThatFit) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        json value;
+        bool maps;
+        std::int64_t expected;
+    } cases[] = {
+        {-3, true, -3},
+        {2.9, true, 2},
+        {-2.9, true, -2},
+        {true, true, 1},
+        {json(kMax), true, kMax},
+        {json(kMin), true, kMin},
+        {json(9223372036854775808ull), false, 0},
+        {1e30, false, 0},
+        {"3", false, 0},
+    };
+    for (const auto& c : cases) {
+        auto model = FeedbackDataModel::initWithDictionary(formWith("createdUserId", c.value));
+        ASSERT_EQ(model != nullptr, c.maps) << c.value;
+        if (!model) continue;
+        ASSERT_TRUE(model->fb) << c.value;
+        EXPECT_EQ(model->fb->createdUserId, c.expected) << c.value;
+    }
+}
+
+TEST(FeedbackDataModelTest, FlagsTakeBooleansAndIntegers) {
+    const struct {
+        json value;
+        bool maps;
+        bool expected;
+    } cases[] = {
+        {true, true, true}, {false, true, false},    {0, true, false},
+        {1, true, true},    {-2, true, true},        {"true", false, false},
+        {json::object(), false, false},
+    };
+    for (const auto& c : cases) {
+        auto model = FeedbackDataModel::initWithDictionary(formWith("enabled", c.value));
+        ASSERT_EQ(model != nullptr, c.maps) << c.value;
+        if (!model) continue;
+        ASSERT_TRUE(model->fb) << c.value;
+        EXPECT_EQ(model->fb->enabled, c.expected) << c.value;
+    }
+}
+
+TEST(FeedbackDataModelTest, TextsTakeNumbersAsTheirDecimalText) {
+    const struct {
+        json value;
+        const char* expected;  // null: the document is refused
+    } cases[] = {
+        {"Thanks", "Thanks"}, {12, "12"},     {-3, "-3"},
+        {2.5, "2.5"},         {true, nullptr}, {json::object(), nullptr},
+        {json::array(), nullptr},
+    };
+    for (const auto& c : cases) {
+        auto model = FeedbackDataModel::initWithDictionary(formWith("epilogueText", c.value));
+        ASSERT_EQ(model != nullptr, c.expected != nullptr) << c.value;
+        if (!model) continue;
+        ASSERT_TRUE(model->fb) << c.value;
+        EXPECT_EQ(model->fb->epilogueText, c.expected) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
